The benchmarks time how one port-mapping reply becomes an entry, but they do not time reading a gateway's full list of mappings. The cost of the request loop, of building the list and of releasing it therefore goes unmeasured, and so does the way that cost grows with the number of mappings.

Please add a benchmark that reads a complete listing through the library's public call, without a network, for a few list lengths. It should report a rate per mapping, and it should fail visibly if the listing comes back with the wrong number of entries. The single-entry benchmark must keep its name and its input.

BM_ListingEntryParse parses one canned GetGenericPortMappingEntryResponse outside its loop and then works on that same document in every iteration. This is a good measure of one entry's conversion. It says nothing about the request that precedes each entry, the list node that holds it, or the final request that discovers the end of the list. A slowdown in any of those leaves this number unchanged.

The natural thing to time is getPortMappings, because it is the exported call that returns the gateway's mappings in index order. I considered listPortMappings, which also takes a stop callback and gives a result code. The public call is the better subject, since the benchmark has no use for stopping early. I also considered running the existing conversion N times in a loop, but that would only multiply a figure we already have.

The fake already offers what this needs. It answers actions from a script, and a fallback reply takes over when the script runs out. The internal header documents fault 713 as the gateway's end of the list, so a fallback with code 713 ends the listing the way a real gateway does. With the argument 8, the script holds eight replies, the ninth request gets 713, and the list should hold eight entries.

The replies should not all be the same mapping, so the canned text becomes a function of the index, listingReply. The index is added to 40001 and the resulting port goes into the external port, the internal port and the description. For index 0 the port is 40001, which gives exactly the text that BM_ListingEntryParse parses today, so its figures stay comparable. For index 63 the port is 40064, which still has five digits, so every reply has the same length and the work per entry does not drift with the index.

In BM_ListingEntryParse the local string literal gives way to listingReply(0), passed straight to ixmlParseBuffer. The temporary std::string lives until the end of that full expression, so the pointer is valid for the whole parse. Sharing the text also means that the single-entry and the whole-listing figures describe the same shape of reply.

Each pass uses up the script, and the fake records every action it is sent. Setting the fake up once before the loop would therefore make the second pass see 713 at once and return an empty list, while the records kept growing. So the fake has to be reset and scripted again in every iteration, with the clock stopped through PauseTiming and ResumeTiming. Pausing has a small cost of its own, which probably matters only for the shortest listing. The opening comment says that each benchmark does its setup before the loop, so it has to allow for this case.

The timed part cannot be the library alone. The fake's handling of each action, which includes recording the request and turning the reply text into a document, happens inside the call. I accept that, because a real exchange also has to build a response document, but the comment on the benchmark should say so. Otherwise someone could read the difference between this figure and the single-entry one as pure list overhead.

getPortMappings returns a list and no code, so a listing that ends too early would simply look fast. That is the worst failure a benchmark can have, so I count the nodes and call SkipWithError when the count differs from the argument. If only five of eight entries came back, the run would be marked as an error instead of showing a flattering time. The count is a short pointer walk inside the timed part, and it should be negligible beside eight exchanges.

For the arguments I take 1, 8 and 64. One mapping shows the fixed cost of the final fault most clearly, and 64 shows whether the cost per entry stays flat. The internal header mentions an index cap without giving its value. A length of 64 is probably well below it, and the count check would reveal it if not. SetItemsProcessed with iterations times entries gives a rate per mapping, so the three lengths can be compared directly.

The service record comes from findUpnpService on the canned description, so its control URL and type are filled in by the library rather than by hand. It is fetched once before the loop and freed after it, and resetting the fake does not affect it because the record owns its strings. The list itself goes to freeMappingList, which the internal header provides for lists made by getPortMappings. What should be pinned down is the entry count at each length, and the benchmark checks that itself on every pass.

@@ -6,15 +6,17 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_upnp.h"
 #include "igd_internal.h"
 
 namespace {
 
-// Times three parsing steps with canned input: finding a service in a description, turning one
-// listing reply into an entry, and resolving a control URL. Each benchmark does its setup before
-// the loop, so the timed part is the call under test plus the release of what it returned. The
+// Times parsing steps with canned input: finding a service in a description, turning one listing
+// reply into an entry, reading a whole listing, and resolving a control URL. Each benchmark does
+// its setup before the loop, or with the clock stopped where every pass needs it anew, so the
+// timed part is the call under test plus the release of what it returned. The
 // Location below ties the parts together: the fake serves the description under it, the discovery
 // object points at it, and resolveURL uses it as its base.
 const char *kLocation = "http://198.18.0.1:5000/rootDesc.xml";
@@ -45,6 +47,20 @@
     return s;
 }
 
+// The gateway's answer for one index of its mapping list. The index moves the port, so the entries
+// differ while the text keeps its length.
+std::string listingReply(int index)
+{
+    const std::string port = std::to_string(40001 + index);
+    return "<u:GetGenericPortMappingEntryResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+           "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + port + "</NewExternalPort>"
+           "<NewProtocol>TCP</NewProtocol><NewInternalPort>" + port + "</NewInternalPort>"
+           "<NewInternalClient>198.18.0.2</NewInternalClient><NewEnabled>1</NewEnabled>"
+           "<NewPortMappingDescription>zarn012345 (198.18.0.2:" + port + ") " + port +
+           " TCP</NewPortMappingDescription>"
+           "<NewLeaseDuration>0</NewLeaseDuration></u:GetGenericPortMappingEntryResponse>";
+}
+
 void BM_FindUpnpService(benchmark::State &state)
 {
     // The library enters this function again for each argument and while it settles the iteration
@@ -64,14 +80,7 @@
 
 void BM_ListingEntryParse(benchmark::State &state)
 {
-    const char *xml =
-        "<u:GetGenericPortMappingEntryResponse xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
-        "<NewRemoteHost></NewRemoteHost><NewExternalPort>40001</NewExternalPort>"
-        "<NewProtocol>TCP</NewProtocol><NewInternalPort>40001</NewInternalPort>"
-        "<NewInternalClient>198.18.0.2</NewInternalClient><NewEnabled>1</NewEnabled>"
-        "<NewPortMappingDescription>zarn012345 (198.18.0.2:40001) 40001 TCP</NewPortMappingDescription>"
-        "<NewLeaseDuration>0</NewLeaseDuration></u:GetGenericPortMappingEntryResponse>";
-    IXML_Document *doc = ixmlParseBuffer(xml);
+    IXML_Document *doc = ixmlParseBuffer(listingReply(0).c_str());
     // The reply is parsed once, outside the loop; createNameValueList wants the response element,
     // which is the document node's first child.
     IXML_Element *root = reinterpret_cast<IXML_Element *>(ixmlNode_getFirstChild(&doc->n));
@@ -91,6 +100,50 @@
 }
 BENCHMARK(BM_ListingEntryParse);
 
+// One exchange per index until the gateway faults. The fake's share of each exchange (recording the
+// request, parsing the reply text) is timed with it.
+void BM_ListPortMappings(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<fakeupnp::Reply> replies;
+    for (int i = 0; i < entries; i++) {
+        fakeupnp::Reply reply;
+        reply.xml = listingReply(i);
+        replies.push_back(reply);
+    }
+    fakeupnp::Reply end;
+    end.code = 713; // the gateway's end of the list
+
+    fakeupnp::reset();
+    fakeupnp::serveDescription(kLocation, description(2));
+    s_UpnpDiscovery *d = fakeupnp::makeDiscovery(kLocation);
+    UpnpServiceDesc *service =
+        findUpnpService(d, "urn:schemas-upnp-org:service:WANIPConnection:1", nullptr);
+    for (auto _ : state) {
+        // A pass uses up the script and leaves its requests on record.
+        state.PauseTiming();
+        fakeupnp::reset();
+        fakeupnp::script(replies);
+        fakeupnp::setFallback(end);
+        state.ResumeTiming();
+
+        PortMappingNode *list = getPortMappings(1, service);
+        // A listing cut short would only look fast, so its length is checked.
+        int count = 0;
+        for (const PortMappingNode *n = list; n; n = n->next)
+            count++;
+        freeMappingList(list);
+        if (count != entries) {
+            state.SkipWithError("listing has the wrong number of entries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    freeUpnpService(service);
+    fakeupnp::freeDiscovery(d);
+}
+BENCHMARK(BM_ListPortMappings)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_ResolveURL(benchmark::State &state)
 {
     for (auto _ : state) {
